When a play ends, the closing silence should stop as soon as the DSP stops answering. Today, if the DSP goes quiet or refuses a command partway through a frame sent in pieces, the silence carries on with the next frame, delaying the end of play.

`send_null_data_twise` sends each silence frame with `send_synceof_data` and leaves the loop when `play_refused` says the frame was refused. The rest of a long frame goes out in 8-byte pieces in an inner `while` on `fragment_pending`, and the handling is weaker there. When `play_wait_ack` fails, the `break` leaves only the `while`, so the surrounding loop starts another pass with the frame unfinished. A refused piece is not checked at all.

Take a DSP that goes quiet with one piece still pending. Today the inner wait runs for 1000 ms, the `break` returns to the outer loop, and that loop probably waits again before its next frame. If the missing acknowledgement arrives late, `silence_frame` and `send_synceof_data` start a new frame although the previous one never got its last piece. With the change, the same 1000 ms timeout ends the silence, and only the final `play_wait_ack(ch, 1000)` follows. The second case is a refused piece. Today, if `fragment_pending` is still set, the loop waits up to 1000 ms for an acknowledgement that never comes after a refusal. With the change, the refusal ends the silence at once. The delay matters because `play_halt` waits only a bounded time for the playback thread to leave.

I move the piece loop into a small helper, `send_frame_rest`, which returns false on a timeout or a refusal, so one `break` in the caller leaves the frame loop. A flag set inside the `while` and tested after it would also work, but it spreads one decision over two loops. The final wait stays, because the last command must be answered or given up on before the caller changes the channel's mode.

A frame with nothing pending makes the helper return true without waiting, so short frames behave as they do now. The signature of `send_null_data_twise` is unchanged, so its callers are unaffected. A test should withhold the acknowledgement while a piece is pending and check that no further frame is sent, even if the acknowledgement arrives late. It should also refuse a piece and check that no further piece or frame follows. Finally, it should check that a DSP that answers everything still gets every frame complete.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// Sends the pieces still pending of the channel's frame, 8 bytes each. False when the DSP did not
+// acknowledge a command in time or a piece was refused: the frame is then given up.
+bool send_frame_rest(u8 ch)
+{
+    while (gHostSpeechFrame[ch].fragment_pending) {
+        if (!play_wait_ack(ch, 1000)) return false;
+        send_synceof_frag_data(ch, 8);
+        if (play_refused(ch)) return false;
+    }
+    return true;
+}
+
 // Silence frame of the channel's frame length.
 void silence_frame(u8 ch)
 {
@@ -155,10 +167,8 @@
         silence_frame(ch);
         send_synceof_data(ch, gHostSpeechFrame[ch].length);
         if (play_refused(ch)) break;
-        while (gHostSpeechFrame[ch].fragment_pending) {
-            if (!play_wait_ack(ch, 1000)) break;
-            send_synceof_frag_data(ch, 8);
-        }
+        // No new frame follows one that could not be finished.
+        if (!send_frame_rest(ch)) break;
     }
     // The last command is answered, or given up on, before the caller changes the channel's mode.
     play_wait_ack(ch, 1000);
